The system certificate lookups promise to read no environment variable, but the test of that promise is weak. It points the two ZR_ROOT_CERT_ variables at `/other`, a path that most likely does not exist, so a lookup that follows a variable after checking its path would still pass. It also ignores SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL itself honours.

Please make the tests show that the answers stay the same for both pairs of variables, whether they name missing paths, name usable certificates or are unset. A silently replaced trust store should not go unnoticed.

`OfTheSystemDoNotDependOnTheEnvironment` looks up the certificate file and folder, sets ZR_ROOT_CERT_FILE and ZR_ROOT_CERT_PATH to `/other`, looks both up again and expects equal answers. That matches the contract of the two functions, which says that they read no environment variable and look anew on each call. The test is right in what it expects, but it catches only one way of breaking the contract.

The weak point is the value `/other`. The functions return only places that exist: the file lookup is documented to give an empty string when no known file exists, and the folder lookup wants a folder with hashed names. If someone later added a variable as an extra candidate, it would most naturally go through the same existence check. `/other` would fail that check on practically any machine, the lookup would fall back to the usual place, and the test would pass although the environment is being read.

An example makes this concrete. Suppose the machine's answer is `/etc/ssl/certs/ca-certificates.crt`, and a faulty lookup prefers ZR_ROOT_CERT_FILE whenever it names a regular file. With `/other` the faulty lookup rejects the variable and returns `/etc/ssl/certs/ca-certificates.crt` both times, so `EXPECT_EQ` holds. If the variable names a real `other.pem` in a temporary folder, the second answer is that file's path, and the comparison fails as it should. A correct lookup returns the system path in both cases.

The second gap is the choice of names. SSL_CERT_FILE and SSL_CERT_DIR are the variables that OpenSSL reads for its default locations, and the folder format here is OpenSSL's too. They are therefore the likeliest names to creep in, for instance if the lookup were one day handed to the library. The contract excludes every variable, so checking this pair asks nothing new of the program. I can't test all possible names, but these two pairs are the ones with an obvious reason to be read.

I keep the `/other` case, because it catches a different fault: a lookup that returns the variable's value without checking it. Since the sequence of looking up, changing variables and looking up again is now needed for several sets of variables, I move it into a helper, `expectSameAnswersWith`, which takes the same kind of list as the `Environment` constructor. `Environment` restores what it changed when the helper returns, so one set cannot leak into the next. Repeating the two lookups and two comparisons in every test would be longer and would make it easy to forget one of them.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the call that led there. I add a `SCOPED_TRACE` with the name of the first variable in the list. That is enough to tell the ZR_ROOT_CERT_ pair from the SSL_CERT_ pair, and the test's name tells the rest. The lists I pass are never empty, so taking the first element is safe.

The usable replacements must really be usable, or the new test would have the same blind spot as the old one. I therefore write `other.pem` and a subfolder `hashed` containing `002c0b4f.0` into a `TemporaryFolder`, and I assert with `is_regular_file` and `isHashedFolder` that both qualify before any variable is set. These are the same conditions that `OfTheSystemExist` applies to the folder and, as far as its purpose goes, to the file. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons prove little if the preparation has failed. The temporary folder is declared in the test itself, so it outlives every change of the environment that refers to it.

The name `002c0b4f.0` is already the one that turns `isHashedFolder` from false to true in the folder test. I give it a constant, `hashedName`, and use it in both places, so the replacement folder rests on a name whose acceptance is checked separately. I stay with this one name on purpose. Whether other numbers after the dot or upper-case digits are accepted depends on the body of `isHashedFolder`, and that still has to be checked before a test relies on it.

The last case unsets all four variables. On a machine where none of them is set it compares two identical situations, so it adds something only where a developer's shell or a build image exports one, which is common enough for SSL_CERT_FILE. There it would reveal that the first answer came from the variable. No expectation names a concrete system path, so a machine without any certificates still passes with empty answers. The comment at the top of the file speaks only of the ZR_ROOT_CERT_ variables being set, so I extend it to match, and I include the standard headers for the types that the tests name.

@@ -2,7 +2,8 @@
  * Checks how system certificates are located. firstExisting returns the first candidate path that
  * a given predicate says exists, and isHashedFolder accepts a folder only when it holds a file
  * named by a subject hash. The last tests ask the real system: each answer must be empty or
- * usable, and must stay the same when the ZR_ROOT_CERT_ variables are set.
+ * usable, and must stay the same whether the ZR_ROOT_CERT_ variables, or the SSL_CERT_ ones that
+ * OpenSSL reads, are set or not.
  */
 #include "certificates/FirstExisting.hpp"
 #include "certificates/HashedFolder.hpp"
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/process/Environment.hpp"
 #include "support/process/TemporaryFolder.hpp"
@@ -24,6 +30,9 @@
 
 // Order matters: an earlier candidate wins over a later one that also exists.
 constexpr std::string_view candidates[] = {"/debian", "/fedora", "/suse"};
+
+// A file name by which OpenSSL finds a certificate in a folder.
+constexpr const char* hashedName = "002c0b4f.0";
 
 std::string firstOf(const std::set<std::string_view>& existing) {
     // The set stands in for the file system, so no real path is touched.
@@ -54,7 +63,7 @@
                                    "002c0b4f.pem", "002c0b4f.r0", "002c0b4g.0", "002c0b4f-0"})
         addFile(name);
     EXPECT_FALSE(isHashedFolder(folder.path().native()));
-    addFile("002c0b4f.0");
+    addFile(hashedName);
     // One correctly named file is enough.
     EXPECT_TRUE(isHashedFolder(folder.path().native()));
 }
@@ -73,15 +82,43 @@
     EXPECT_TRUE(folder.empty() || isHashedFolder(folder)) << folder;
 }
 
-TEST(Certificates, OfTheSystemDoNotDependOnTheEnvironment) {
+using Variables = std::initializer_list<std::pair<const char*, testsupport::Environment::Value>>;
+
+// The variables are changed only after the first lookup, and the answers must not change.
+void expectSameAnswersWith(Variables variables) {
     using namespace foundation::certificates;
+    // A failure names the first variable, which tells the pairs apart.
+    SCOPED_TRACE(variables.begin()->first);
     const std::string file = getSystemCertificatesFile();
     const std::string folder = getSystemCertificatesFolder();
-    const testsupport::Environment environment{{"ZR_ROOT_CERT_FILE", "/other"},
-                                               {"ZR_ROOT_CERT_PATH", "/other"}};
-    // The variables are set only after the first lookup, and the answers must not change.
+    const testsupport::Environment environment(variables);
     EXPECT_EQ(getSystemCertificatesFile(), file);
     EXPECT_EQ(getSystemCertificatesFolder(), folder);
 }
 
+TEST(Certificates, OfTheSystemDoNotDependOnTheEnvironment) {
+    expectSameAnswersWith({{"ZR_ROOT_CERT_FILE", "/other"}, {"ZR_ROOT_CERT_PATH", "/other"}});
+    expectSameAnswersWith({{"SSL_CERT_FILE", "/other"}, {"SSL_CERT_DIR", "/other"}});
+}
+
+TEST(Certificates, OfTheSystemArentReplacedByUsableOnes) {
+    const testsupport::TemporaryFolder other;
+    const std::string file = other.write("other.pem", "certificate").native();
+    const std::string folder =
+        other.write(std::string("hashed/") + hashedName, "certificate").parent_path().native();
+    // A lookup that checks what a variable names would accept both of these.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    ASSERT_TRUE(isHashedFolder(folder)) << folder;
+    expectSameAnswersWith({{"ZR_ROOT_CERT_FILE", file}, {"ZR_ROOT_CERT_PATH", folder}});
+    expectSameAnswersWith({{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", folder}});
+}
+
+TEST(Certificates, OfTheSystemStayWhenTheVariablesAreUnset) {
+    // Matters where the tests are started with one of them set.
+    expectSameAnswersWith({{"ZR_ROOT_CERT_FILE", std::nullopt},
+                           {"ZR_ROOT_CERT_PATH", std::nullopt},
+                           {"SSL_CERT_FILE", std::nullopt},
+                           {"SSL_CERT_DIR", std::nullopt}});
+}
+
 }  // namespace
